Picking the decoder from the leading bytes is too narrow in two ways. An ISO file whose major brand is generic is refused as an unknown format, even when a HEIF or AVIF brand stands among the compatible brands of its file type box. Such a file should go to the HEIF decoder. Also, someone who passes a GIF, TIFF, JPEG XL, JPEG 2000, ICO, PDF, SVG, HTML page, Netpbm variant other than P6, or other RIFF or ISO media file learns only that the format is unknown. The refusal should keep its present wording and add what the file looks like.

The choice of decoder rests on a few leading bytes, and two parts of it give up too early. `IsHeifFile` checks for "ftyp" at offset 4 and then compares only the major brand at offset 8 with its list. Its own comment says that the compatible brands further on are not consulted. When nothing matches, `DecodeStored` writes one fixed sentence, whatever the file contains.

The first gap costs the user a picture that could probably be read. An ISO writer may put a generic brand such as "isom" in the major field and list "mif1" or "avif" among the compatible ones, which is exactly what those entries are for. The second gap costs the user time. A GIF, an HTML error page saved under a picture's name and random bytes all produce the same words, although the first few bytes are enough to tell them apart.

Take a file that starts with the box size 24, then "ftyp", the major brand "isom", four bytes of minor version, and the compatible brands "isom" and "mif1". Today the loop compares its ten brands with "isom" at offset 8, finds no match and returns false, so the file ends in "unbekanntes Bildformat". With the compatible brands included, the scan starts at 16, passes over "isom", finds "mif1" at 20 and returns true, and `DecodeHeif` receives the file.

The layout dictates how that scan has to run. The box size takes four bytes, the type four, the major brand four and the minor version four, so the compatible brands begin at 16 and follow in steps of four until the box ends. The minor version must be skipped, because it is a number and not a brand. I keep the major brand check first and independent of the box size, so a file that is accepted through its major brand today is accepted in the same way afterwards.

The box size comes from the file, so it can only serve as an upper bound together with two others: the length of `bytes` and a fixed cap of 256 bytes, which leaves room for 60 compatible brands. Without the cap, a damaged size field would let the scan run through picture data, where a chance "heic" could send the file to the wrong decoder. The special box sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows", both give an end below 16, so the loop does not run. For them only the major brand counts, as now, and I consider that acceptable for a file type box.

Moving the brand list into a helper that takes an offset lets both positions share it. I do not want a second, shorter list for the compatible brands, because the two would drift apart. The list also holds sequence brands such as "msf1" and "avis". If a file names one of them only as compatible, it now reaches the HEIF decoder, and any refusal then comes from there. How that decoder words it still has to be checked, but a specific complaint is probably better than "unbekanntes Bildformat".

For the refusal I considered replacing the sentence with something like "GIF wird nicht unterstützt". I prefer to keep the present sentence, including its list of expected formats, and to append a clause. Anything that looks for the known wording still finds it, and the user still reads which formats would work. A file starting with "GIF89a" gives "unbekanntes Bildformat (erwartet PNG, JPEG, BMP, WebP, HEIF oder AVIF)" today. Afterwards the same text continues with ", die Datei sieht nach GIF aus". The phrase "sieht nach" is deliberately cautious, since a few bytes are a hint and not a proof.

Most foreign formats have a fixed mark at a fixed offset, so a table of offset, mark and name covers them without a chain of conditions. Some marks contain zero bytes, for example the TIFF mark "II*\0". A `std::string_view` built from a plain literal would stop at the zero, so those entries need the `sv` suffix to keep their full length. Many camera raw files are built on TIFF and start with the same four bytes, so the name given for that mark mentions both possibilities.

The order in the table matters little, because the marks exclude one another in practice. What does matter is that the table is consulted only after every decoder has declined. That is why "RIFF" and "ftyp" can stand there with broad names: a WebP or HEIF file has left the function by then. What remains is RIFF without WebP content, or an ISO media file without any of the known still brands, which is most often a video.

Netpbm needs its own small test. The interface promises binary PPM, P6, but the variants P1 to P5 and P7 are refused, and a user with an ASCII "P3" file may reasonably wonder why. Two characters alone are weak evidence in a file that might be text, so I also require blank space after the digit. A file starting with "P3\n" is then described as Netpbm in another kind than P6, while a text starting with "P3X" gets only the present sentence.

Markup has no fixed offset either. An SVG may begin with a byte order mark, blank space, an XML declaration and comments before "<svg" appears, and HTML is written with varying case. I therefore lower the case of at most the first 1024 bytes, require that the first character after a mark or blank space is "<", and then look for the tags. Both can occur together, because a page may embed an SVG early, so the tag that comes first decides. An XML file with neither tag in that stretch gets no name, which is right, because nothing is known about it.

An empty file keeps its own message, "die Datei ist leer", since the check for it still comes before any guess. The naming code also runs only on the way to a refusal, so a picture that a decoder takes pays nothing for it. The one extra step for accepted files is the short brand scan, and it happens only for a file with "ftyp" whose major brand is unfamiliar.

`DecodePicture` is the entry point for the command and the fuzzer, and both pass arbitrary bytes, so short input deserves care. The brand scan stops where four more bytes no longer fit, the box size is read only once "ftyp" has matched at offset 4, which means at least eight bytes exist, and the Netpbm test checks for three bytes before it looks at them. The markup test takes at most the bytes that are there.

Tests should pin down the brand scan first: "mif1" as the last compatible brand inside the box is accepted, the same brand just beyond the stated box size is not, and "mif1" in the minor version does not count. For the refusal, a GIF, both byte orders of TIFF, a "P3" file, an upper-case HTML doctype and an SVG behind an XML declaration should each end in their clause. Bytes that match nothing should still give exactly the present sentence, and empty input the present message for an empty file.

@@ -5,9 +5,12 @@
  * text in an error field, where an empty string means success, and the first one ends the work;
  * trouble with colour becomes only a warning. Size limits are applied in stages: CheckPictureSize
  * serves decoders that know just the header, PlanReduction judges sides, pixels to reduce and
- * pixels to output.
+ * pixels to output. A file that no decoder takes is refused with a guess at what it is, where its
+ * leading bytes allow one (NameForeignFormat).
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "picture/colour.h"
@@ -17,6 +20,43 @@
 #include "picture/scale.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How far the file type box of an ISO file is searched for brands, whatever size it claims: room
+// for 60 compatible brands, far more than writers list.
+constexpr size_t LargestTypeBox = 256;
+
+// How far a text file is searched for the tag that tells SVG from HTML. Declarations and comments
+// may stand before it.
+constexpr size_t MarkupLead = 1024;
+
+// A format no decoder here reads, known only so that the refusal can name it.
+struct ForeignFormat {
+  size_t at;              // where the mark stands in the file
+  std::string_view mark;  // with the suffix sv where it holds a zero byte
+  std::string_view name;  // in the dative, to stand in "sieht nach ... aus"
+};
+
+// Consulted after every decoder has declined, so RIFF here is never WebP and ftyp never HEIF.
+constexpr ForeignFormat ForeignFormats[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    // Many cameras build their raw files on TIFF and keep its mark.
+    {0, "II*\0"sv, "TIFF oder Rohdaten einer Kamera"},
+    {0, "MM\0*"sv, "TIFF oder Rohdaten einer Kamera"},
+    {0, "II+\0"sv, "BigTIFF"},
+    {0, "MM\0+"sv, "BigTIFF"},
+    // Both of these exist as a bare code stream and in a box file.
+    {0, "\xFF\x0A", "JPEG XL"},
+    {4, "JXL ", "JPEG XL"},
+    {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {4, "jP  ", "JPEG 2000"},
+    {0, "\0\0\1\0"sv, "ICO"},
+    {0, "%PDF-", "PDF"},
+    {0, "RIFF", "RIFF ohne WebP-Inhalt"},
+    {4, "ftyp", "einem Video oder einer anderen ISO-Mediendatei"},
+};
 
 std::string TooLarge(int64_t width, int64_t height, int64_t largest) {
   return "Bild zu groß: " + std::to_string(width) + " × " + std::to_string(height) +
@@ -52,15 +92,71 @@
 }
 
 // The brands of the ISO file type box that name a still picture coded with HEVC or AV1.
+bool HasHeifBrand(std::span<const uint8_t> bytes, size_t at) {
+  for (std::string_view brand :
+       {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"}) {
+    if (StartsWith(bytes, at, brand)) return true;
+  }
+  return false;
+}
+
 bool IsHeifFile(std::span<const uint8_t> bytes) {
   // An ISO file begins with a four-byte box size, so the type stands at 4 and the major brand at
-  // 8. The compatible brands further on are not consulted.
+  // 8. The minor version at 12 is a number; the compatible brands follow from 16 to the box's end.
   if (!StartsWith(bytes, 4, "ftyp")) return false;
-  for (std::string_view brand :
-       {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"}) {
-    if (StartsWith(bytes, 8, brand)) return true;
+  if (HasHeifBrand(bytes, 8)) return true;
+  size_t box_size = 0;
+  for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | bytes[i];
+  // The sizes 0 (to the end of the file) and 1 (a longer size follows) leave nothing to search.
+  const size_t end = std::min({box_size, bytes.size(), LargestTypeBox});
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (HasHeifBrand(bytes, at)) return true;
   }
   return false;
+}
+
+// The Netpbm kinds P1 to P7; P6 has gone to its decoder before this is asked. The blank space
+// behind the digit is required because two characters alone could begin any text.
+bool IsNetpbmFile(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7') return false;
+  return bytes[2] == ' ' || bytes[2] == '\t' || bytes[2] == '\r' || bytes[2] == '\n';
+}
+
+// "SVG" or "HTML" for a text that begins with a tag and soon shows which of them it is, else "".
+std::string_view NameMarkup(std::span<const uint8_t> bytes) {
+  std::string lead;
+  for (uint8_t byte : bytes.first(std::min(bytes.size(), MarkupLead))) {
+    // HTML may be written in either case.
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    lead.push_back(static_cast<char>(upper ? byte + ('a' - 'A') : byte));
+  }
+  // A byte order mark and blank space may come first.
+  const size_t start = lead.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  if (start == std::string::npos || lead[start] != '<') return "";
+  const size_t html = std::min(lead.find("<!doctype html"), lead.find("<html"));
+  const size_t svg = lead.find("<svg");
+  if (html == std::string::npos && svg == std::string::npos) return "";
+  // A page may hold an SVG, so the tag that comes first decides; npos is larger than any place.
+  return html < svg ? "HTML" : "SVG";
+}
+
+// What a file that no decoder takes looks like, in the dative, or "" when nothing fits.
+std::string_view NameForeignFormat(std::span<const uint8_t> bytes) {
+  for (const ForeignFormat& format : ForeignFormats) {
+    if (StartsWith(bytes, format.at, format.mark)) return format.name;
+  }
+  if (IsNetpbmFile(bytes)) return "Netpbm in einer anderen Art als P6";
+  return NameMarkup(bytes);
+}
+
+std::string RefuseFormat(std::span<const uint8_t> bytes) {
+  std::string error = "unbekanntes Bildformat (erwartet PNG, JPEG, BMP, WebP, HEIF oder AVIF)";
+  if (const std::string_view name = NameForeignFormat(bytes); !name.empty()) {
+    error += ", die Datei sieht nach ";
+    error += name;
+    error += " aus";
+  }
+  return error;
 }
 
 StoredPicture DecodeStored(std::span<const uint8_t> bytes, const DecodeRequest& request) {
@@ -74,9 +170,7 @@
   }
   if (IsHeifFile(bytes)) return DecodeHeif(bytes, request);
   StoredPicture stored;
-  stored.error = bytes.empty() ? "die Datei ist leer"
-                               : "unbekanntes Bildformat (erwartet PNG, JPEG, BMP, WebP, HEIF "
-                                 "oder AVIF)";
+  stored.error = bytes.empty() ? "die Datei ist leer" : RefuseFormat(bytes);
   return stored;
 }
 
